When a check on a retrieve fails in the ickHTTP tests, the log often doesn't say what the retrieve did. `verifyFailure` never prints the error text it expected. If a retrieve succeeds with an empty page where a failure was expected, its message is empty. The byte count order check in `piecesArriveInOrder` and the two page text checks in `bodyOverLimit` print no values.

We want these failure messages, and the one for too few data events, to show how the retrieve ended and what it delivered. A failing run should be understandable from its log alone. What passes or fails must not change.

`verifyFailure` receives the whole `Outcome` but reports very little of it. Its first check prints `o.text.left(200)` when a failure was expected and the retrieve succeeded. Its second check prints `o.error` when the error lacks the expected fragment. Neither message contains `fragment`, and neither mentions the status texts, the data events or the elapsed time. A reader of the log has to find the calling test to learn what was expected, and for a data-driven test also the row.

The first message is weakest exactly where it matters most. Suppose the fragment is "Stopped" and `Retrieve` wrongly returns normally after 3 ms without delivering anything. `o.failed` is false and `o.text` is empty, so today the message is an empty string. With the new code it reads: expected a failure with "Stopped", but the retrieve succeeded after 3 ms; 0 data events, last byte count 0. The status texts follow, and then 0 characters of text. That separates a retrieve that ended too early from one that really received a page.

The loop over `o.counts` in `piecesArriveInOrder` has a similar gap, because it uses a plain `QVERIFY`. If the counts were 15, 3015 and 3015, the loop would fail at `i` equal to 2, and the log would show only the compared expression, without the index or either count. The new message says that data event 3 counts 3015 bytes after 3015 and then appends the summary. I print `i + 1` because "data event 3" reads as a position in the sequence, whereas an index of 2 would have to be translated. The check before the loop has a fixed sentence as its message. I keep that sentence and add the summary, which includes the actual number of events.

In `bodyOverLimit`, the check `o.text.size() <= 3000` and the final `o.text.isEmpty()` also use plain `QVERIFY`. For the first one, the useful fact is how far past 3000 the text went. For the second, it is whether a single piece slipped through or many did. The summary therefore gives the total number of characters as well as the excerpt, since 200 characters alone cannot answer either question.

I considered writing a separate, longer message at each check. That would repeat the same formatting in several places, and the wording would soon drift apart. A single function that turns an `Outcome` into text keeps the messages uniform, and each caller adds only what it knows itself, such as the expected fragment or the two counts. Another option is to log every retrieve as it finishes, but that would fill the output of passing tests with lines nobody needs. The summary belongs in the failure message.

The formatting has a few traps. Page and error texts may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text inserted earlier. I therefore pass all the values to one `arg` call wherever there are several. `o.counts` may be empty, so the last count falls back to 0 instead of calling `last()` on an empty list. A slowly delivered page can also produce hundreds of data events, so the summary gives the number of events and the last count, not the whole list. The page excerpt comes at the end, so a long page does not push the more useful facts out of view.

The messages now include the status texts, so one that wrongly carried `Login` or `Secret` could appear in the summary. I accept that, because the second check can already print an error text before the loop searches it for those values. Both are probably constants made up for this test. The two searches themselves and their messages stay as they are, since they already print the offending text.

Each condition stays the same, so a test passes or fails exactly as before and no new test function is needed. What should be pinned down is the wording under failure, and a deliberately wrong fragment or limit in a local build is enough to read it. The comment in `verifyFailure` that describes only the 200 printed characters has to be rewritten, because both messages now say more than that.

@@ -76,6 +76,22 @@
     QObject::disconnect(d);
     QObject::disconnect(s);
     return o;
+}
+
+// What a retrieve did, for the message of a failed check. Only the number of data events and the
+// last byte count are given, as a trickled page can bring hundreds of them; the start of the page
+// text comes last, so that a long page does not push the rest out of view.
+QString summary(const Outcome& o)
+{
+    const QString end = o.failed ? QStringLiteral("failed with \"%1\"").arg(o.error)
+                                 : QStringLiteral("succeeded");
+    const qint32 lastCount = o.counts.isEmpty() ? 0 : o.counts.last();
+    // One arg call fills every place, so a "%1" inside a reported text is left alone.
+    return QStringLiteral("the retrieve %1 after %2 ms; %3 data events, last byte count %4; "
+                          "statuses [%5]; %6 characters of text, starting \"%7\"")
+        .arg(end, QString::number(o.ms), QString::number(o.pieces.size()),
+             QString::number(lastCount), o.statusTexts.join(QStringLiteral(" | ")),
+             QString::number(o.text.size()), o.text.left(200));
 }
 
 // Appends ASCII table rows until at least size bytes exist, then cuts to exactly size, so the last
@@ -146,10 +162,13 @@
 // are searched for in every status text as well as in the error.
 void tst_ickHTTP::verifyFailure(const Outcome& o, const QString& fragment)
 {
-    // The page text, cut to 200 characters, is printed when a failure was expected but the
-    // retrieve succeeded.
-    QVERIFY2(o.failed, qPrintable(o.text.left(200)));
-    QVERIFY2(o.error.contains(fragment), qPrintable(o.error));
+    // Both messages name the expected text and what the retrieve did instead, so a success with an
+    // empty page is reported as clearly as a wrong error.
+    QVERIFY2(o.failed, qPrintable(QStringLiteral("expected a failure with \"%1\", but %2")
+                                      .arg(fragment, summary(o))));
+    QVERIFY2(o.error.contains(fragment),
+             qPrintable(QStringLiteral("expected \"%1\" in the error, but %2")
+                            .arg(fragment, summary(o))));
     for (const QString& t : o.statusTexts + QStringList{o.error}) {
         QVERIFY2(!t.contains(Login), qPrintable(t));
         QVERIFY2(!t.contains(Secret), qPrintable(t));
@@ -198,11 +217,17 @@
     QVERIFY2(!o.failed, qPrintable(o.error));
     QCOMPARE(o.text.toLatin1(), pieces.join());
     // At least as many events as pieces, since one piece may still be split across several reads.
-    QVERIFY2(o.pieces.size() >= pieces.size(), "each timed piece is its own data event");
+    QVERIFY2(o.pieces.size() >= pieces.size(),
+             qPrintable(QStringLiteral("each timed piece is its own data event, but %1")
+                            .arg(summary(o))));
     // counts is cumulative: each event's count must exceed the one before, and the last must equal
     // the 8052-byte total.
-    for (int i = 1; i < o.counts.size(); ++i)
-        QVERIFY(o.counts.at(i) > o.counts.at(i - 1));
+    for (int i = 1; i < o.counts.size(); ++i) {
+        QVERIFY2(o.counts.at(i) > o.counts.at(i - 1),
+                 qPrintable(QStringLiteral("data event %1 counts %2 bytes after %3; %4")
+                                .arg(QString::number(i + 1), QString::number(o.counts.at(i)),
+                                     QString::number(o.counts.at(i - 1)), summary(o))));
+    }
     QCOMPARE(o.counts.last(), qint32(pieces.join().size()));
     // The first status comes before any data, and a status marks the start of the data phase.
     QCOMPARE(o.statusTexts.first(), QStringLiteral("Connecting to host ..."));
@@ -438,7 +463,7 @@
     const Outcome o = fetch(http, server.url("/stats"));
     verifyFailure(o, QStringLiteral("The page is larger than 3000 bytes"));
     // Whatever was delivered before the stop stays within the limit.
-    QVERIFY(o.text.size() <= 3000);
+    QVERIFY2(o.text.size() <= 3000, qPrintable(summary(o)));
     // Stopped as soon as the limit was passed, not after the whole body.
     QTest::qWait(100);
     // After the wait, fewer than 10 of the 20 pieces sent shows the connection was dropped soon
@@ -446,7 +471,7 @@
     QVERIFY2(server.piecesSent() < 10, QByteArray::number(server.piecesSent()).constData());
     // With the length declared the size is known up front, so not a byte of the page is delivered.
     if (declared)
-        QVERIFY(o.text.isEmpty());
+        QVERIFY2(o.text.isEmpty(), qPrintable(summary(o)));
 }
 
 void tst_ickHTTP::stopDuringRetrieve()
